The thumbnail tests can only import once per test. The import helper gives back the id of every catalogued picture, so a second import repeats the earlier ids. As a result, nothing covers a picture that arrives after another already has its thumbnail.

Please let a test import in steps and get just the new ids each time. Then cover a later import, a queued record that is handled once both stop flags are clear, a replacement that leaves the other picture's face and state alone, and a successful UpdatePictureThumbnail. Cached width and thumbnail offset should be checked against the row on these routes.

The limit starts in Import. It appends the scanned records, runs ImportScannedPictures, clears g_thumbnailJobQueue and then selects every PIC_ID in PICTURE_INFO. Its own comment admits that a second call would repeat the earlier ids. With one import per test this does no harm, because all pictures in the catalogue are then the ones just passed in.

It becomes a trap as soon as a test wants two steps. Suppose a.jpg is imported first and gets id 1, and b.png follows and gets id 2. Under the present lines the second call returns 1 and 2, so a test that takes element 0 as the new picture queues work for a.jpg. Under the new lines the second call returns just 2, and element 0 is b.png.

I solve this by reading the highest PIC_ID before the import and selecting the rows above it afterwards. The ifnull in that query makes the starting point 0 for an empty catalogue, so a first import still gives 1 and 2 for two pictures, and tests that import once get what they get today. This relies on new ids being larger than existing ones, which holds as long as no test here removes a picture. I say so in a comment next to the query.

One alternative is to look up each path after the import and collect its id. That needs a join of folder and file name, or the path index of the cache, and it makes the helper depend on more of the program than it needs. Another is to leave Import alone and let each test skip the ids it already knows, but that repeats the awkwardness in every test that wants two steps.

The later-import case then follows naturally. After a.jpg has its thumbnail, the sizes read "64x48"; after b.png is imported they must read "64x48 0x0", and after its own update "64x48 32x16". Import clears the recorded window calls, so the complete list after the second update is a single RefreshCell(2,0,0). A refresh of the first picture would show up there at once.

The stop flags need a second look as well. The present test sets g_thumbnailStop and g_scanNowRunning one at a time and expects a forced call to return 1 each time. Before its next update it empties the queue, so the record that was held back is never processed. A record that stayed queued but could no longer be handled would pass unnoticed.

For that I add a case with both flags set together. Clearing g_thumbnailStop alone must leave the record queued and the size at "0x0", since g_scanNowRunning still holds it back. Once that flag is clear too, an unforced call handles the single record, the size becomes "64x48" and the queue is empty. I keep the existing test as it is rather than extend it, because its final expectation of "0x0 0x0" depends on a.jpg never getting a thumbnail.

The direct replacement needs a neighbour to prove that it is confined to one picture. I give both pictures a face and set PIC_SEAR_FAC to 2 on both, then rewrite edited.jpg from 64x48 to 48x64 and replace its thumbnail. The rows must then read "1|0" and "2|2", the one remaining face must belong to picture 2, and the sizes must be "48x64 0x0". An update or delete that lacked its condition on the picture would fail at least one of these.

That case puts two faces into the catalogue, and AddFace always writes offset 0 for both the face and the feature data. Two faces would then claim the same bytes, which is not a state I want to build a test on when one of them is deleted. An optional place argument moves the face by 10 and the feature data by 20 per step, matching their lengths. The default of 0 keeps the current values for a call that passes only the picture id.

For UpdatePictureThumbnail, the expectation beside the place where I add the new cases is a 0 for other.jpg. The class documents 1 for an update, with the new size and the given change time stored. So I rewrite a catalogued file, pass "2008-1-1 0:0:0" and expect 1, the size 48x64 and exactly that text in PIC_MODY_TIME. The same text for a catalogued path without a file must give 0 and leave the sizes alone, because no thumbnail can be read there.

I leave faces out of the UpdatePictureThumbnail case on purpose. That method keeps faces that came from the web service, and how a face inserted by AddFace counts in that respect still has to be checked. An assertion on it would rest on a guess, while size, change time and return value follow from the documented contract.

The cache comparison today sits at the end of the first queue test and covers the offset of the second picture only. I turn it into a helper that reads PIC_NWIDTH and PIC_OFFSET for an id and compares both with the cached record. The first test then runs it for both pictures and keeps its explicit check of 32, so a width that is wrong in the row and the cache alike is still caught. The catalogue promises to keep its caches in step with changed rows, so the same comparison is fair after the queue, a replacement and a direct update.

The helper does its two queries before it takes the CCacheReadLock, so it holds the lock only while it looks at the record. It has to run before the first test takes its own lock, because taking a shared lock twice on one thread is undefined for a standard shared mutex. It compares no height, since the cached field for that is not something these tests use so far.

Queuing a record also gets a small helper, because every new queue case would otherwise repeat the same four-part record with its empty third and zero fourth value. The existing calls pass through it with the same values, so their behaviour does not change. What remains to be confirmed by running the suite is that all cases hold together; each expected value comes either from the dimensions the test writes itself or from the documented results of the methods.

@@ -24,18 +24,21 @@
         CatalogFixture::TearDown();
     }
 
-    // Catalogues picture files (written by the test) and forgets their thumbnail jobs.
+    // Catalogues picture files (written by the test) and forgets their thumbnail jobs. Returns the ids
+    // of the pictures that this call added, so a test can import in several steps.
     std::vector<int> Import(const std::vector<CString>& paths)
     {
+        const int lastId = Int("select ifnull(max(PIC_ID), 0) from PICTURE_INFO");
         for (const CString& path : paths)
             g_scannedPictureQueue.Append(ScannedPicture(path));
         Catalog().EnableQueuedImport();
         EXPECT_EQ(1, Catalog().ImportScannedPictures());
         g_thumbnailJobQueue.RemoveAll();
-        // Returns the ids of all pictures in the catalogue, not only the ones just passed in, so a
-        // second call would repeat the earlier ones.
+        // No test here removes a picture, so the ids of new pictures lie above the last one from before
+        // the import.
         std::vector<int> ids;
-        for (const std::string& id : Rows("select PIC_ID from PICTURE_INFO order by PIC_ID"))
+        const std::string added = "select PIC_ID from PICTURE_INFO where PIC_ID > ? order by PIC_ID";
+        for (const std::string& id : Rows(added, {lastId}))
             ids.push_back(std::stoi(id));
         // Forgets the window calls made by the import; the tests compare the complete list of
         // calls.
@@ -48,11 +51,26 @@
         WritePicture(path, width, height);
         return path;
     }
-    void AddFace(int pictureId)
+    // Faces at different places claim different bytes of the blob files.
+    void AddFace(int pictureId, int place = 0)
     {
         Catalog().Execute(u"insert into PIC_PER_RELATION (PIC_ID, PIC_FACE_OFFSET, PIC_FACE_LENGTH, PIC_CHARA_OFFSET, "
-                          u"PIC_CHARA_LENGTH) values (?, 0, 10, 0, 20)",
-            {pictureId});
+                          u"PIC_CHARA_LENGTH) values (?, ?, 10, ?, 20)",
+            {pictureId, place * 10, place * 20});
+    }
+    // Queues a thumbnail update for a picture in the test's folder.
+    void QueueUpdate(int pictureId, const char16_t* name)
+    {
+        g_thumbnailUpdateQueue.Append({pictureId, PathJoin(Folder(), name), {}, 0});
+    }
+    // The cached record has to follow the row, in its thumbnail offset as well as its size.
+    void ExpectCachedLikeRow(int pictureId)
+    {
+        const int width = Int("select PIC_NWIDTH from PICTURE_INFO where PIC_ID = ?", {pictureId});
+        const int offset = Int("select PIC_OFFSET from PICTURE_INFO where PIC_ID = ?", {pictureId});
+        CCacheReadLock lock;
+        EXPECT_EQ(width, g_pictureInfoCache.at(pictureId)->width) << "picture " << pictureId;
+        EXPECT_EQ(offset, g_pictureInfoCache.at(pictureId)->thumbOffset) << "picture " << pictureId;
     }
     // Puts all sizes in one text, for example "64x48 0x0" when only the first of two pictures has
     // its thumbnail.
@@ -62,8 +80,8 @@
 TEST_F(ThumbnailTest, TheUpdateQueueIsTakenOneRecordAtATime)
 {
     const std::vector<int> ids = Import({Picture(u"a.jpg", 64, 48), Picture(u"b.png", 32, 16)});
-    g_thumbnailUpdateQueue.Append({ids[0], PathJoin(Folder(), u"a.jpg"), {}, 0});
-    g_thumbnailUpdateQueue.Append({ids[1], PathJoin(Folder(), u"b.png"), {}, 0});
+    QueueUpdate(ids[0], u"a.jpg");
+    QueueUpdate(ids[1], u"b.png");
     // With 0 the call leaves the queue alone while more than one record waits, and with 1 it takes
     // the first record regardless. It returns 1 in both cases, so the tests look at the sizes to
     // see whether work was done.
@@ -75,17 +93,55 @@
     EXPECT_EQ("64x48 32x16", Sizes()) << "a single record is handled";
     EXPECT_EQ(0, g_thumbnailUpdateQueue.GetCount());
     EXPECT_EQ((std::vector<std::string>{"RefreshCell(1,0,0)", "RefreshCell(2,0,0)"}), windows.Calls());
+    for (int id : ids)
+        ExpectCachedLikeRow(id);
     CCacheReadLock lock;
     EXPECT_EQ(32, g_pictureInfoCache.at(ids[1])->width);
-    // The cached record has to follow the row, in its thumbnail offset as well as its size.
-    EXPECT_EQ(Int("select PIC_OFFSET from PICTURE_INFO where PIC_ID = 2"), g_pictureInfoCache.at(ids[1])->thumbOffset);
+}
+
+TEST_F(ThumbnailTest, ALaterImportKeepsTheThumbnailsMadeBefore)
+{
+    const std::vector<int> first = Import({Picture(u"a.jpg", 64, 48)});
+    ASSERT_EQ(1u, first.size());
+    QueueUpdate(first[0], u"a.jpg");
+    EXPECT_EQ(1, Catalog().UpdateThumbnailBlob(0));
+    EXPECT_EQ("64x48", Sizes());
+
+    const std::vector<int> later = Import({Picture(u"b.png", 32, 16)});
+    ASSERT_EQ(1u, later.size()) << "the earlier picture is not repeated";
+    EXPECT_EQ("64x48 0x0", Sizes());
+    QueueUpdate(later[0], u"b.png");
+    EXPECT_EQ(1, Catalog().UpdateThumbnailBlob(0));
+    EXPECT_EQ("64x48 32x16", Sizes());
+    EXPECT_EQ(std::vector<std::string>{"RefreshCell(2,0,0)"}, windows.Calls());
+    ExpectCachedLikeRow(first[0]);
+    ExpectCachedLikeRow(later[0]);
+}
+
+TEST_F(ThumbnailTest, AHeldBackRecordIsHandledOnceBothFlagsAreClear)
+{
+    const std::vector<int> ids = Import({Picture(u"a.jpg", 64, 48)});
+    ASSERT_EQ(1u, ids.size());
+    QueueUpdate(ids[0], u"a.jpg");
+    g_thumbnailStop = 1;
+    g_scanNowRunning = 1;
+    EXPECT_EQ(1, Catalog().UpdateThumbnailBlob(1));
+    g_thumbnailStop = 0;
+    EXPECT_EQ(1, Catalog().UpdateThumbnailBlob(1));
+    EXPECT_EQ("0x0", Sizes()) << "the folder walk still holds it back";
+    EXPECT_EQ(1, g_thumbnailUpdateQueue.GetCount());
+    g_scanNowRunning = 0;
+    EXPECT_EQ(1, Catalog().UpdateThumbnailBlob(0));
+    EXPECT_EQ("64x48", Sizes());
+    EXPECT_EQ(0, g_thumbnailUpdateQueue.GetCount());
+    ExpectCachedLikeRow(ids[0]);
 }
 
 TEST_F(ThumbnailTest, NoThumbnailWhileTheWorkIsOffOrAFolderIsWalked)
 {
     // The second file is never written; a path is enough to catalogue it.
     const std::vector<int> ids = Import({Picture(u"a.jpg"), PathJoin(Folder(), u"gone.jpg")});
-    g_thumbnailUpdateQueue.Append({ids[0], PathJoin(Folder(), u"a.jpg"), {}, 0});
+    QueueUpdate(ids[0], u"a.jpg");
     // Either flag alone holds back even a forced call, and the record stays queued for later.
     for (std::atomic<int>* flag : {&g_thumbnailStop, &g_scanNowRunning}) {
         *flag = 1;
@@ -96,7 +152,7 @@
     // Leaves the missing file as the only record, so the unforced call below handles it instead of
     // waiting.
     g_thumbnailUpdateQueue.RemoveAll();
-    g_thumbnailUpdateQueue.Append({ids[1], PathJoin(Folder(), u"gone.jpg"), {}, 0});
+    QueueUpdate(ids[1], u"gone.jpg");
     EXPECT_EQ(1, Catalog().UpdateThumbnailBlob(0));
     EXPECT_EQ(0, g_thumbnailUpdateQueue.GetCount()) << "a record without a readable file is dropped";
     EXPECT_EQ("0x0 0x0", Sizes());
@@ -130,6 +186,40 @@
     EXPECT_EQ("8", Text("select PIC_NWIDTH from PICTURE_INFO where PIC_ID = 2"));
     EXPECT_EQ(0, Catalog().ReplacePictureThumbnail(PathJoin(Folder(), u"other.jpg"), 1));
     EXPECT_EQ(0, Catalog().UpdatePictureThumbnail(PathJoin(Folder(), u"other.jpg"), u"2008-1-1 0:0:0"));
+}
+
+TEST_F(ThumbnailTest, AReplacementLeavesTheOtherPictureAlone)
+{
+    const CString edited = Picture(u"edited.jpg", 64, 48);
+    const std::vector<int> ids = Import({edited, Picture(u"other.jpg", 32, 16)});
+    ASSERT_EQ(2u, ids.size());
+    AddFace(ids[0]);
+    AddFace(ids[1], 1);
+    Catalog().Execute(u"update PICTURE_INFO set PIC_SEAR_FAC = 2");
+    WritePicture(edited, 48, 64);
+
+    EXPECT_EQ(1, Catalog().ReplacePictureThumbnail(edited, 1));
+    EXPECT_EQ("48x64 0x0", Sizes());
+    EXPECT_EQ((std::vector<std::string>{"1|0", "2|2"}),
+        Rows("select PIC_ID, PIC_SEAR_FAC from PICTURE_INFO order by PIC_ID"));
+    EXPECT_EQ(std::vector<std::string>{"2"}, Rows("select PIC_ID from PIC_PER_RELATION"));
+    ExpectCachedLikeRow(ids[0]);
+}
+
+TEST_F(ThumbnailTest, AChangedFileIsStoredWithTheGivenChangeTime)
+{
+    const CString changed = Picture(u"changed.jpg", 64, 48);
+    const CString gone = PathJoin(Folder(), u"gone.jpg");
+    const std::vector<int> ids = Import({changed, gone});
+    ASSERT_EQ(2u, ids.size());
+    WritePicture(changed, 48, 64);
+
+    EXPECT_EQ(1, Catalog().UpdatePictureThumbnail(changed, u"2008-1-1 0:0:0"));
+    EXPECT_EQ("48x64 0x0", Sizes());
+    EXPECT_EQ("2008-1-1 0:0:0", Text("select PIC_MODY_TIME from PICTURE_INFO where PIC_ID = ?", {ids[0]}));
+    ExpectCachedLikeRow(ids[0]);
+    EXPECT_EQ(0, Catalog().UpdatePictureThumbnail(gone, u"2008-1-1 0:0:0")) << "catalogued, but without a file";
+    EXPECT_EQ("48x64 0x0", Sizes());
 }
 
 // Uses no fixture, because these helpers are static and need no open catalogue.
